Hold and Release look an object up under the table's lock but change its selections count after that lock is gone. When two threads select or deselect the same object at once, which is easy with objects shared between device contexts, one of the changes can be lost. The count then no longer says how many states hold the object. Make each such change count exactly once, whatever other threads are holding or releasing. The test for a live handle is also spelled out twice in the file; state it once. Single-threaded results must stay as they are.

Hold and Release both begin with a call to Lookup. Lookup takes TableLock, checks the handle, returns a plain Object pointer and drops the lock on its way out. The increment in Hold, and the comparison and decrement in Release, therefore run with no lock at all. The selections member is a plain int, so these are unsynchronised read-modify-write operations on data that several threads can reach.

Take an object with selections at 1, and two threads that each call Hold on its handle. Under the present lines both lookups succeed, both threads can read 1, and both can write 2, although three states now hold the object. After two later calls to Release the count is 0 while one state still has the object selected. With the lock kept across the increment, the second thread reads 2 and writes 3, and the same two releases leave 1, which is correct.

Release has the same weakness in the other direction. From a count of 2, two threads that release together can both read 2 and both write 1, so the object looks selected for good. The guard against going below zero is also weaker than it appears. With a count of 1 and two calls to Release, both threads can pass the test for greater than 0 before either decrements, and the count can end at -1. One after the other, the same two calls stop at 0.

This matters because the count belongs to the object, not to a device context. The header describes it as the number of device-context states holding the object, and dc.cpp and palette.cpp call Hold and Release as things are selected and replaced. Stock objects in particular are shared between contexts, so two threads that each draw into a context of their own can still meet on one count. Whether an object may be deleted is probably decided from this number, so a wrong value would show up far from its cause.

The obvious repair is to take TableLock in Hold and then call Lookup, but that cannot work. Lookup locks the same std::mutex, which is not recursive, so the thread would block on itself. A recursive mutex would get past that, but every hold would then lock twice. It would also hide mistakes of the kind that the comment in Unregister warns about, where a destructor that used the table under the lock would deadlock.

Making selections a std::atomic is the other candidate. It means changing a public struct in the header that the rest of the program includes, and it does not settle Release by itself. The test and the decrement there have to be one step, which would need a compare-exchange loop. The mutex already exists and is already taken once per call, so keeping it for one more arithmetic operation is the simpler answer.

What I need, then, is a way to resolve a handle while the lock is already held. Decode is nearly that, but it checks only the slot's range and leaves the rest to its callers. As a result, Lookup and Unregister each repeat the test for an empty slot and a different generation. Hold and Release would become the third and fourth copies. I replace Decode with FindSlot, which performs the whole test and returns a pointer to the slot, or null. All four functions then share one definition of a live handle.

The handle 0x30005 shows that the test itself does not change. Shifted right by 16 it gives 3, so it names index 2, and its low 16 bits give generation 5. Today Decode returns these two numbers and the caller compares them with the slot. FindSlot does the same arithmetic and compares in place: it returns the slot if that slot has an object and its generation is 5, and null if the generation has moved on to 6. A null handle shifts to 0 and is refused by the range check, so Hold and Release need no null test of their own. Lookup keeps its early return for null, which avoids the lock.

A slot pointer carries one condition that a copied index did not. The slots live in a std::vector, and Register can grow it, so the pointer is good only while the lock is held. FindSlot's comment has to say so, next to the requirement that the caller holds TableLock. All four users work on the slot inside their locked scope. Lookup still returns the Object pointer, which does not move when the vector grows.

Unregister needs the slot's index for the free list, and Decode used to supply it. I get it by subtracting Slots().data() from the slot pointer, which is exact because the vector's storage is contiguous and cannot change under the lock. The order of work stays the same: take the object out, clear the slot, advance the generation with the wrap from 0xFFFF to 1, queue the index, and delete only after the lock is released. The object's destructor therefore still runs outside the lock.

The comments need to follow. The opening description says that Hold and Release go through Lookup, and the remark on type 0 in Lookup says that they rely on it; neither will be true. TableLock should also state that it covers the changes made to selections, and that a function holding it must not call the public functions. One limit remains: code elsewhere that reads selections directly does so without this lock. I still have to check whether such a reader can run alongside a selection on another thread, but the counting itself no longer loses anything.

A test should register one object, start several threads that each call Hold many times on its handle, join them, and expect selections to equal the total number of calls. The same number of Release calls from several threads should bring it back to 0, and one further Release should leave it at 0. On a single thread, I would also pin that Hold on a null handle or on an unregistered handle does nothing, and that a slot filled again gives a handle different from the one before. The threaded part is most useful under a race detector, since a lost update need not happen on every run.

@@ -8,15 +8,20 @@
 namespace {
 
 // Maps opaque handles to heap objects through a table of reusable slots guarded by one mutex.
-// Register stores an object and returns a handle built from its slot and generation; Lookup, and
-// through it Hold and Release, accepts a handle only while both still match. Unregister empties
-// the slot, moves its generation on and queues it for reuse, so an old handle stops resolving even
-// after the slot is refilled.
+// Register stores an object and returns a handle built from its slot and generation; Lookup, Hold,
+// Release and Unregister accept a handle only while both still match, which FindSlot decides for
+// all of them. Unregister empties the slot, moves its generation on and queues it for reuse, so an
+// old handle stops resolving even after the slot is refilled.
+// Hold and Release find the object and change its count under one locking of the mutex, so changes
+// made by several threads at once all count.
 struct Slot {
   Object* object = nullptr;
   uint16_t generation = 1;
 };
 
+// Guards the slots, the free list and the changes that Hold and Release make to an object's
+// selections. It is not recursive: code that holds it uses FindSlot and must not call Lookup or
+// any other public function of the table.
 std::mutex& TableLock() {
   static std::mutex lock;
   return lock;
@@ -41,15 +46,19 @@
   return reinterpret_cast<const void*>((static_cast<uintptr_t>(index) + 1) << 16 | generation);
 }
 
-// Reads the table's size, so the caller must hold TableLock. It checks only the slot's range;
-// callers compare the generation themselves.
-bool Decode(const void* handle, uint32_t* index, uint16_t* generation) {
+// The slot of a live handle, or null if the handle is null or made up, or if its object has been
+// taken out of the table. A slot that is returned always has an object.
+// The caller must hold TableLock, and may use the slot only until it drops the lock: Register can
+// grow the vector and move the slots.
+Slot* FindSlot(const void* handle) {
   uintptr_t value = reinterpret_cast<uintptr_t>(handle);
-  uintptr_t slot = value >> 16;
-  if (slot == 0 || slot > Slots().size()) return false;
-  *index = static_cast<uint32_t>(slot - 1);
-  *generation = static_cast<uint16_t>(value & 0xFFFF);
-  return true;
+  // Slot + 1, as MakeHandle packs it; a null handle gives 0.
+  uintptr_t number = value >> 16;
+  if (number == 0 || number > Slots().size()) return nullptr;
+  Slot& slot = Slots()[number - 1];
+  uint16_t generation = static_cast<uint16_t>(value & 0xFFFF);
+  if (!slot.object || slot.generation != generation) return nullptr;
+  return &slot;
 }
 
 }  // namespace
@@ -72,30 +81,24 @@
 Object* Lookup(const void* handle, DWORD type) {
   if (!handle) return nullptr;
   std::lock_guard<std::mutex> guard(TableLock());
-  uint32_t index;
-  uint16_t generation;
-  if (!Decode(handle, &index, &generation)) return nullptr;
-  const Slot& slot = Slots()[index];
-  if (!slot.object || slot.generation != generation) return nullptr;
-  // Type 0, as Hold and Release rely on, matches an object of any type.
-  if (type && slot.object->type != type) return nullptr;
-  return slot.object;
+  const Slot* slot = FindSlot(handle);
+  if (!slot) return nullptr;
+  // Type 0, the default, matches an object of any type.
+  if (type && slot->object->type != type) return nullptr;
+  return slot->object;
 }
 
 void Unregister(const void* handle) {
   Object* object = nullptr;
   {
     std::lock_guard<std::mutex> guard(TableLock());
-    uint32_t index;
-    uint16_t generation;
-    if (!Decode(handle, &index, &generation)) return;
-    Slot& slot = Slots()[index];
-    if (!slot.object || slot.generation != generation) return;
-    object = slot.object;
-    slot.object = nullptr;
+    Slot* slot = FindSlot(handle);
+    if (!slot) return;
+    object = slot->object;
+    slot->object = nullptr;
     // Wraps from 0xFFFF to 1, so generation 0 is never issued.
-    slot.generation = static_cast<uint16_t>(slot.generation == 0xFFFF ? 1 : slot.generation + 1);
-    FreeSlots().push_back(index);
+    slot->generation = static_cast<uint16_t>(slot->generation == 0xFFFF ? 1 : slot->generation + 1);
+    FreeSlots().push_back(static_cast<uint32_t>(slot - Slots().data()));
   }
   // Deleted after the lock is dropped: the mutex is not recursive, so a destructor that used the
   // table would deadlock.
@@ -103,12 +106,15 @@
 }
 
 void Hold(const void* handle) {
-  if (Object* object = Lookup(handle)) ++object->selections;
+  std::lock_guard<std::mutex> guard(TableLock());
+  if (Slot* slot = FindSlot(handle)) ++slot->object->selections;
 }
 
 void Release(const void* handle) {
-  if (Object* object = Lookup(handle))
-    if (object->selections > 0) --object->selections;
+  std::lock_guard<std::mutex> guard(TableLock());
+  Slot* slot = FindSlot(handle);
+  // The test and the decrement share the lock, so the count cannot pass below 0 between them.
+  if (slot && slot->object->selections > 0) --slot->object->selections;
 }
 
 }  // namespace gdi
